The shared pause of a networked match has two flaws. While the match is paused, key presses are held back from the players, but joystick movement and button presses still reach their controls and can take effect when play resumes. The pause box also draws badly. A long player name runs past its edges, and the overhang is not cleared when the box goes away. Without a background texture the arena shows through, and a second pauser's name lands on top of the first. Joysticks should be held back like keys, and the box should stay readable and inside its own rectangle.

I start with what a pause means to the players. `handleEvent` returns `tickEventNotMine` for everything that is not `SDL_KEYDOWN`, and it does so before it asks whether the link is paused. The answer `tickEventNotMine` tells the match loop to read the event as the players' keys and sticks. So the pause stops the keyboard, but a joystick gets past it.

This matters because of what happens to commands gathered while no tick is played. `ticksThisFrame` returns 0 during a pause, and the `TickInput` contract says that the local commands gathered since the last call are handed over with the next one. A player who fiddles with the stick during the pause therefore probably sends those commands with the first tick after it, and the snake turns for no visible reason.

Take one event as an example: an `SDL_JOYAXISMOTION` with value 20000, well beyond `joystickDeadZone`, while `link_.paused()` is true. Today the first check in `handleEvent` returns `tickEventNotMine`, so the loop reads it as steering. With the new code the paused branch recognises it as something a player controls with and returns `tickEventTaken`. The same event in a running match gives `tickEventNotMine` both before and after.

I want the paused rule in one place, so I put it in a small file-local function that gives a paused match's answer to an event. Q ends the match, any other key press or joystick action is taken, and everything else is left to the loop. `handleEvent` then has two parts: Escape, which works whether or not the match is paused, and a final line that asks the link and picks the answer.

I could instead take every event while paused, which is shorter. That would also swallow window events such as `SDL_QUIT` and expose events, which the loop probably needs. Key releases return `tickEventNotMine` today even during a pause, and I see no reason to change that. So I name the event types that are held back: key down, joystick axis, ball, hat and button down. Joystick button releases stay with the loop, just as key releases do.

Another possibility is to discard the local commands in `commandsForTick` after a pause. I reject it because that function cannot tell a command gathered just before the pause from one gathered during it. Filtering at the event is exact.

Taking stick events has one consequence. A stick pushed during the pause and still held at the resume does not steer until it moves again, because SDL reports an axis only when it changes. I accept that: it is the natural reading of input being held back. Nothing gets out of step either, since the loop's event function works from the match, the context and the single event, with no remembered stick position.

Next comes the box. `showPause` saves a rectangle of 320 by 160 pixels at (160, 160), and `hidePause` restores and presents exactly that rectangle. The pauser's name, however, goes to `drawTextCentred` without any limit on its width, and the protocol allows names of up to 255 bytes. A name wider than 320 pixels is drawn over the arena on both sides, where no restore reaches it. The match shows the whole screen as it plays, so the stray letters probably appear once play resumes and stay until something redraws those cells.

As an illustration, assume a font with glyphs 8 pixels wide and a name of 60 characters. The text is 480 pixels wide, and centring it on a span of 320 starts it at x = 80 and ends it at x = 560, which is 80 pixels beyond the box on each side. With the new code the name first goes through `fitText` with a limit of `boxW`. That keeps as many leading characters as fit and adds dots, so the result is at most 320 pixels wide and stays between x = 160 and x = 480.

I use the full box width as the limit instead of subtracting a margin for the frame. A margin would look slightly better for very long names, but it could shorten a translated title or key hint that fits today. With `boxW`, any text that fits now is drawn unchanged and in the same position. The title and the key hint go through the same helper, because a wide translation would overrun in the same way.

The other drawing fault concerns the background. `tileRect` draws nothing when the style has no texture, so the text sits directly on the arena inside a frame. If the pauser then changes while the box is up, the second name is drawn over the first and neither can be read. `UiStyle` already has `paintBackground`, which is meant for notice boxes: it tiles the texture, or paints black when there is none. Using it gives the same picture with a texture and a solid box without one.

A context with no style at all still gets only text on the arena, so `paintBackground` cannot help there. For that case I restore the saved rectangle before drawing for a new pauser. The existing caution still holds: saving a second time would capture the box itself. The saver is made to be restored repeatedly, so the choice is simple: save when the box first appears, and restore when it is already up. I also read `pauserName` once into a local, so the name compared and the name stored are certainly the same.

`showPause` then only decides when to draw, and file-local helpers do the drawing. The three text offsets 25, 60 and 105 get names next to the box constants, and showing the rectangle becomes a helper used by both `showPause` and `hidePause`, so the two cannot drift apart. The text helper returns early when the context has no font, because I have not checked how `fitText` treats a null one. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down both halves. With the link paused, axis, hat, ball and button-down events give `tickEventTaken`, Q gives `tickEventEndsMatch`, and a key release gives `tickEventNotMine`; unpaused, the joystick events give `tickEventNotMine`. For the box, a test with a real surface and font can pause under a very long name and check that no pixel outside the rectangle changes. It can then resume and compare the whole surface with a copy taken before the pause. A change of pauser without a style should give the same pixels as a fresh pause under the second name.

@@ -20,9 +20,67 @@
 constexpr int boxY = 160;
 constexpr int boxW = 320;
 constexpr int boxH = 160;
+// The rows of its three texts, counted from its top edge.
+constexpr int titleRow = 25;
+constexpr int pauserRow = 60;
+constexpr int keysRow = 105;
 
 const char* textOf(const MatchContext& context, const char* key) {
     return context.strings ? context.strings->getText(key) : "";
+}
+
+// Whether a player could steer or fire with the event. Releases are not counted: they stay with
+// the loop, paused or not.
+bool isPlayersControl(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a paused match does with an event other than Escape: Q quits, and every other control is
+// held back, or its command would wait for the first tick after the pause.
+TickEventResult pausedAnswer(const SDL_Event& event) {
+    if (!isPlayersControl(event)) return tickEventNotMine;
+    const bool quits = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q;
+    return quits ? tickEventEndsMatch : tickEventTaken;
+}
+
+// The background and frame of the pause box; without a texture it is black, so that the arena
+// does not show through the texts.
+void drawBoxPanel(SDL_Surface* screen, const UiStyle& style) {
+    const SDL_Rect box = {boxX, boxY, boxW, boxH};
+    style.paintBackground(screen, box);
+    drawGradientFrame(screen, boxX, boxY, boxW, boxH, style.colour4, style.colour5,
+                      style.colour6);
+}
+
+// One centred text of the pause box, cut short with dots when it is wider than the box: only the
+// box's rectangle is put back after the pause, so nothing may be drawn beside it.
+void drawBoxText(const MatchContext& context, int row, const char* text) {
+    Vrek_Sprite* font = context.mediumFont;
+    if (!font) return;
+    const std::string fitted = fitText(font, text, boxW);
+    drawTextCentred(context.screen, font, boxX, boxY + row, boxW, fitted.c_str());
+}
+
+// The whole pause box, naming who paused the match.
+void drawPauseBox(const MatchContext& context, const std::string& pauser) {
+    if (context.style) drawBoxPanel(context.screen, *context.style);
+    drawBoxText(context, titleRow, textOf(context, "[NETPAUSED]"));
+    drawBoxText(context, pauserRow, pauser.c_str());
+    drawBoxText(context, keysRow, textOf(context, "[NETPAUSEKEYS]"));
+}
+
+// Shows the box's rectangle in the window, after the box was drawn or taken away.
+void presentBox(SDL_Surface* screen) {
+    presentRect(screen, boxX, boxY, boxW, boxH);
 }
 
 }  // namespace
@@ -100,9 +158,7 @@
 TickEventResult NetTickInput::handleEvent(const SDL_Event& event) {
     // The gate sees every key event, so that it learns of Escape's release.
     const bool fresh = escapeGate_.passes(event);
-    if (event.type != SDL_KEYDOWN) return tickEventNotMine;
-    const SDLKey key = event.key.keysym.sym;
-    if (key == SDLK_ESCAPE) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         // A held Escape's repeat is swallowed rather than passed on to the players' controls.
         if (!fresh) return tickEventTaken;
         link_.requestPause(!link_.paused(), localName_);
@@ -112,8 +168,8 @@
         escapeGate_.arm(held, SDLK_LAST);
         return tickEventTaken;
     }
-    if (!link_.paused()) return tickEventNotMine;
-    return key == SDLK_q ? tickEventEndsMatch : tickEventTaken;
+    // While the match runs, everything but Escape belongs to the loop and the players.
+    return link_.paused() ? pausedAnswer(event) : tickEventNotMine;
 }
 
 int NetTickInput::ticksThisFrame() {
@@ -131,25 +187,22 @@
 }
 
 void NetTickInput::showPause() {
-    if (pauseShown_ && pauseShownFor_ == link_.pauserName()) return;
+    const std::string pauser = link_.pauserName();
+    if (pauseShown_ && pauseShownFor_ == pauser) return;
     SDL_Surface* screen = context_.screen;
     if (!screen) return;
     // Saved only when the box first appears: saving again for a new pauser would capture the box
-    // itself, and hidePause would restore that.
-    if (!pauseShown_) pauseSaver_.save(screen, boxX, boxY, boxW, boxH);
+    // itself, and hidePause would restore that. A new pauser's box starts from the saved picture
+    // instead, so that the name before it is gone even where no style paints a background.
+    if (pauseShown_) {
+        pauseSaver_.restore(screen);
+    } else {
+        pauseSaver_.save(screen, boxX, boxY, boxW, boxH);
+    }
     pauseShown_ = true;
-    pauseShownFor_ = link_.pauserName();
-    if (context_.style) {
-        SDL_Rect box = {boxX, boxY, boxW, boxH};
-        context_.style->tileRect(screen, box);
-        drawGradientFrame(screen, boxX, boxY, boxW, boxH, context_.style->colour4,
-                          context_.style->colour5, context_.style->colour6);
-    }
-    drawTextCentred(screen, context_.mediumFont, boxX, boxY + 25, boxW, textOf(context_, "[NETPAUSED]"));
-    drawTextCentred(screen, context_.mediumFont, boxX, boxY + 60, boxW, pauseShownFor_.c_str());
-    drawTextCentred(screen, context_.mediumFont, boxX, boxY + 105, boxW,
-                    textOf(context_, "[NETPAUSEKEYS]"));
-    presentRect(screen, boxX, boxY, boxW, boxH);
+    pauseShownFor_ = pauser;
+    drawPauseBox(context_, pauseShownFor_);
+    presentBox(screen);
 }
 
 void NetTickInput::hidePause() {
@@ -158,5 +211,5 @@
     if (!pauseShown_) return;
     pauseShown_ = false;
     pauseSaver_.restore(context_.screen);
-    presentRect(context_.screen, boxX, boxY, boxW, boxH);
-}
+    presentBox(context_.screen);
+}
